When the schema browser is sorted, reading a large catalog is slow. InsertTables places the tables one at a time, and each one is compared with the tables already in its type folder. The model also announces every table separately. Unsorted mode already hands tables over in batches.

Sorted mode should take in a whole list of tables with similar economy, and the driver list should arrive the same way. The resulting tree must stay exactly as it is today in both modes, including the arrival order of names that differ only in case.

InsertTables has two paths today. Without sorting it collects the new items and hands them to appendRows, so that the model and the view hear of many tables at once. With m_sorted set it loops over the list, calls InsertTable for each table and returns. All the benefit of batching is therefore lost in the mode where placing an item costs the most.

The cost sits in Insert. It starts at row 0 and walks over every child whose text compares less than or equal to the new one. A list that arrives in ascending order is the worst case, because each new table passes all tables before it. For 1000 tables in one fresh type folder that is 0 + 1 + ... + 999, or 499500 comparisons. Each comparison calls text() on both items, which goes through data() and a QVariant. On top of that, the model announces 1000 separate insertions, and an attached view has to react to each one.

The sorted path also repeats work that does not depend on the table. InsertTable looks up the data source through InsertDSN and the type folder through FindOrMake for each new table, although a whole catalog belongs to one data source and only a few types.

The obvious shortcut is a binary search in Insert. I decide against it, because it is only right when the children are already in order. SetSorted merely sets a flag, so a folder can hold tables that were appended before sorting was switched on. The linear scan has a well-defined result there: the item goes before the first child that is greater. A binary search could choose another row. It would also leave the one announcement per table in place.

Sorting the model afterwards is no better. It would move children that are already in the folder, whereas today existing children keep their relative order and only the new ones find a place among them. The tree has to come out the same, so I need a merge that follows the rule of the scan.

The merge sorts the new items with std::stable_sort, ignoring case, and then walks the folder once with a row cursor. For each item it continues from the last position to the first child that is greater. All following items that also belong before that same child go in with it through a single insertRows. When no greater child is left, the whole remainder goes to the end in one call. A fresh folder therefore receives all its tables in one insertion.

This gives the same tree even when the existing children are out of order. Take two new items a and b with a not greater than b. Every child greater than b is also greater than a, so the first child greater than b can never come before the first one greater than a. The cursor therefore never has to go back. Items that share a gap stand in text order, exactly as successive single insertions leave them, and the stable sort keeps equal names in arrival order.

As an example, take sorted mode and a folder with alpha, Beta and gamma, and let delta, beta and ALPHA arrive in that order. Today delta goes to row 2, beta then goes to row 2 after Beta, and ALPHA goes to row 1 after alpha. The folder reads alpha, ALPHA, Beta, beta, delta, gamma after three insertions. With the merge the list becomes ALPHA, beta, delta. ALPHA goes to row 1 alone, since Beta is not greater than beta. Then beta and delta go in together at row 3, before gamma. The folder reads the same, after two insertions.

A second example covers the switched mode. A folder holds gamma and then alpha, because both were appended unsorted, and Beta arrives after sorting is turned on. The present scan stops at gamma and puts Beta at row 0. The merge uses the same comparison from row 0 and also answers 0. I share that scan between Insert and the merge in one helper, RowFor, so the two cannot drift apart.

The batches need care as well. The present code opens a new batch whenever the type changes, so a list that alternates between two types produces a batch for every change. In sorted mode each of those would start its own merge from row 0. I keep one batch per folder instead and search the few existing batches when the type changes. In unsorted mode the rows come out in the same order, because the tables of one folder are still collected in list order. FindOrMake still runs when a type is first met, so the type folders also appear in the same order.

There is one small difference between the paths that is easy to lose. With an empty list, or one whose tables are all in the tree already, the sorted path never reaches InsertDSN, because InsertTable returns the known item first. The unsorted path calls InsertDSN in any case and may create the data source item. I keep both results by testing for such a list in sorted mode before the data source is touched. The UnknownType text is still written only for new tables once a source exists, since that check stays where it is in the loop.

For the comparisons I give CSchemaItem a Text() accessor that returns its member by reference. The tree already relies on every item being a CSchemaItem when it reads m_object, so the static_cast adds no new assumption. Insert gains from this too, since columns, keys and procedures still arrive one at a time and keep the linear scan. I leave that scan in place, because the callers bring those objects singly and there is no list to merge.

InsertDrivers has the same shape on a small scale: it inserts each driver into a new group by itself. It can build its items first and use the same helper, which appends or merges according to the mode. No public signature changes, so SchemaBrowserBar can go on calling InsertTables and InsertDrivers as it does.

Tests should compare InsertTables in sorted mode with a tree filled by single InsertTable calls, for the mixed-case example, for a folder that was filled before sorting was switched on, and for alternating types. A list with the same table twice should still give one item, and a sorted empty list should still create no data source. Counting rowsInserted on a type folder pins down the gain itself: one signal for a fresh folder, however many tables arrive.

@@ -7,6 +7,8 @@
  * value that HasPlaceholder counts as one. The insert methods drop the placeholder as content
  * arrives, and RemoveObject puts it back when a folder empties. Reset must run before grouped data
  * sources or drivers can be inserted, because it creates the root and the groups.
+ * Whole lists of tables or drivers go in through AddRows, which in sorted mode merges them into
+ * the present children in one pass. The result is the same as that of one Insert per item.
  */
 #include "catalog/SchemaTree.h"
 
@@ -17,6 +19,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -54,6 +57,9 @@
     // tied to no catalog object.
     QStandardItem* clone() const override { return new CSchemaItem(m_text, m_value); }
 
+    // The text without the QVariant that text() goes through.
+    const QString& Text() const { return m_text; }
+
     // The catalog object the item stands for, or null.
     CZODBCObject* m_object = nullptr;
 
@@ -61,6 +67,27 @@
     QString m_text;
     int m_value;
 };
+
+// Compares the texts of two items of the tree, ignoring case: negative, zero or positive. Every
+// item of the tree is a CSchemaItem, so the members can be read directly.
+int CompareText(const QStandardItem* left, const QStandardItem* right)
+{
+    const QString& leftText = static_cast<const CSchemaItem*>(left)->Text();
+    const QString& rightText = static_cast<const CSchemaItem*>(right)->Text();
+    return leftText.compare(rightText, Qt::CaseInsensitive);
+}
+
+// The place of an item among the children of parent in sorted mode: the first row, from `row` on,
+// whose child is greater than the item, or the row count when there is none. Children with an equal
+// text are skipped. The scan is linear, because children that were appended before sorting was
+// switched on need not be in order.
+int RowFor(const QStandardItem* parent, const QStandardItem* item, int row)
+{
+    const int rows = parent->rowCount();
+    while (row < rows && CompareText(parent->child(row), item) <= 0)
+        ++row;
+    return row;
+}
 
 // Images of a data source: not connected, and connected one further.
 int DSNImage(int type)
@@ -125,6 +152,63 @@
         || kind == CSchemaTree::Procedure;
 }
 
+// Puts the items where one sorted insertion after another would put them, but walks the children
+// only once. Of two new items the greater one never belongs before the smaller one, so the search
+// for each item goes on from the row of the last. Items that belong before the same child go in
+// together, and a folder without children takes all of them in one insertion.
+void MergeRows(QStandardItem* parent, QList<QStandardItem*> items)
+{
+    // Stable, so that equal names keep their arrival order.
+    std::stable_sort(items.begin(), items.end(), [](const QStandardItem* left, const QStandardItem* right) {
+        return CompareText(left, right) < 0;
+    });
+    const int count = int(items.size());
+    int row = 0;
+    int first = 0;
+    while (first < count) {
+        row = RowFor(parent, items.at(first), row);
+        int end = first + 1;
+        if (row == parent->rowCount()) {
+            // No greater child is left: the remaining items all go to the end.
+            end = count;
+        } else {
+            const QStandardItem* next = parent->child(row);
+            while (end < count && CompareText(next, items.at(end)) > 0)
+                ++end;
+        }
+        parent->insertRows(row, items.mid(first, end - first));
+        row += end - first;
+        first = end;
+    }
+}
+
+// Adds many new items to one parent: at the end in their order, or merged by their texts.
+void AddRows(QStandardItem* parent, const QList<QStandardItem*>& items, bool sorted)
+{
+    if (sorted)
+        MergeRows(parent, items);
+    else
+        parent->appendRows(items);
+}
+
+// The new table items of one type folder, in the order of the catalog.
+struct FolderBatch
+{
+    QStandardItem* folder;
+    QList<QStandardItem*> items;
+};
+
+// The index of the folder's batch, which is added when missing. A data source has few table types,
+// so a linear search does.
+int BatchFor(QList<FolderBatch>& batches, QStandardItem* folder)
+{
+    for (int i = 0; i < int(batches.size()); ++i)
+        if (batches.at(i).folder == folder)
+            return i;
+    batches.append(FolderBatch{folder, {}});
+    return int(batches.size()) - 1;
+}
+
 }
 
 CSchemaTree::CSchemaTree()
@@ -144,14 +228,10 @@
         parent->appendRow(item);
         return;
     }
-    int row = 0;
-    const int rows = parent->rowCount();
-    // Skips every child that compares less than or equal, ignoring case, so equal names keep their
-    // arrival order. With children alpha, Beta and gamma, inserting beta lands at row 2, after
-    // Beta. The scan is linear for each insertion.
-    while (row < rows && parent->child(row)->text().compare(item->text(), Qt::CaseInsensitive) <= 0)
-        ++row;
-    parent->insertRow(row, item);
+    // RowFor skips equal names, so they keep their arrival order. With children alpha, Beta and
+    // gamma, inserting beta lands at row 2, after Beta. The scan is linear for each insertion;
+    // whole lists go through AddRows instead.
+    parent->insertRow(RowFor(parent, item, 0), item);
 }
 
 void CSchemaTree::Clear()
@@ -284,8 +364,11 @@
         Delete(m_drivers);
     m_drivers = MakeItem(Group, QStringLiteral("ODBC-Treiber"), 1);
     m_root->appendRow(m_drivers);
+    QList<QStandardItem*> items;
+    items.reserve(drivers.size());
     for (const QString& driver : drivers)
-        Insert(m_drivers, MakeItem(Driver, driver, 2));
+        items.append(MakeItem(Driver, driver, 2));
+    AddRows(m_drivers, items, m_sorted);
 }
 
 QStandardItem* CSchemaTree::FindOrMake(QStandardItem* parent, int kind, const QString& text, int image)
@@ -335,18 +418,19 @@
 
 void CSchemaTree::InsertTables(const CZDSN& dsn, const QList<CODBCTable*>& tables)
 {
-    // In sorted mode each table goes through Insert, which finds its row. appendRows would not
-    // keep the sort.
-    if (m_sorted) {
-        for (CODBCTable* table : tables)
-            InsertTable(dsn, table);
+    // In sorted mode a list that brings no new table leaves the tree alone, as InsertTable does for
+    // a known table: not even a missing data source item is made.
+    if (m_sorted && std::all_of(tables.cbegin(), tables.cend(), [this](const CODBCTable* table) {
+            return ItemOf(table) != nullptr;
+        }))
         return;
-    }
     QStandardItem* source = InsertDSN(dsn);
     if (!source)
         return;
-    // One insertion per type folder: the model and the view then hear of a whole catalog at once.
-    QList<QPair<QStandardItem*, QList<QStandardItem*>>> batches;
+    // One batch per type folder, even when the types alternate: the model and the view then hear of
+    // many tables at once, and a sorted folder is walked only once.
+    QList<FolderBatch> batches;
+    int current = -1; // the batch of `type`
     m_items.reserve(m_items.size() + tables.size());
     QString type;
     for (CODBCTable* table : tables) {
@@ -357,17 +441,16 @@
         if (table->GetTableType().isEmpty())
             table->SetText(CODBCTable::TABLE_TYPE, UnknownType());
         // A catalog lists its tables by type: the folder changes seldom.
-        if (batches.isEmpty() || table->GetTableType() != type) {
+        if (current < 0 || table->GetTableType() != type) {
             type = table->GetTableType();
-            QStandardItem* folder = FindOrMake(source, TypeFolder, type, 21);
-            batches.append({folder, QList<QStandardItem*>()});
+            current = BatchFor(batches, FindOrMake(source, TypeFolder, type, 21));
         }
         QStandardItem* item = MakeTableItem(table);
         Map(item, table);
-        batches.last().second.append(item);
-    }
-    for (const auto& [folder, items] : batches)
-        folder->appendRows(items);
+        batches[current].items.append(item);
+    }
+    for (const FolderBatch& batch : batches)
+        AddRows(batch.folder, batch.items, m_sorted);
 }
 
 // The third NodeValue argument flags the table, and HasPlaceholder treats that flag like a
